The printer assignment list loses the user's place. After an edit the selection jumps to the first row, and a newly added assignment has to be looked up by hand. A search without matches leaves Editar and Eliminar enabled although they do nothing, shows no notice, and after the text is erased no row is selected. The selected assignment should stay selected across reloads and searches while it is still shown, with a sensible neighbour otherwise. A new assignment should be selected if the search shows it. Buttons and the empty notice should follow the rows in view, telling an empty list from a fruitless search.

The trouble starts at the end of openList. After every load it calls selectRow(0) when the model has any rows, whatever was selected before. That is right for the first opening, but openList is also what runs after an accepted editor, so a user who works through the list is sent back to the top each time.

An example shows the effect. Say the list holds the ids 11, 12 and 13 in that order, the user selects 13 and changes its printer. The load replaces every row, which resets the view, and the present lines then select row 0, so the current assignment is 11. If the user now presses Editar again to correct a slip, the wrong assignment opens.

The second weakness is that openList derives the buttons and lbVacio from sqlApps->rowCount(), which counts the model's rows and not the filtered ones. The comment there says so openly: a search without matches leaves the buttons enabled, and the click handlers stop at an id of 0. The user sees an enabled button that does nothing, with no explanation.

The search has a third effect. edBuscar is connected straight to setFilterFixedString, and nothing else happens on a text change. If the user types a text such as zz that matches no row, the view loses all its rows and its current index with them. Erasing the text brings the rows back, but nothing selects one, so Editar stays enabled over a full table and still does nothing until the user clicks a row.

All three come from one gap: the selection and the state of the window are settled only on a load, and only by position 0. I want one rule that applies after a load and after a search alike. It selects the assignment that was current before, found by its id, and falls back to a row position when that id is no longer shown.

The id is the right key because a position does not survive a reload. The list is ordered by area and then user, so changing the area of an assignment can move it. I look the id up in sqlApps->rows() and map the model index through the proxy with mapFromSource. A row that the search leaves out gives an invalid index, whose row() is -1, and an id that the rows no longer hold is answered with -1 too, so a removed row and a filtered one both end up as "not shown".

For the fallback, openList passes the view row that was current before the load, clamped to the rows that remain. Without a current row that value is -1, which clamps to 0, so the first opening still selects the first row as it does today. If the current assignment 12 has disappeared from 11, 12 and 13, the old row 1 now holds 13, and 13 becomes current. If 13 was the one that disappeared, the old row 2 clamps to 1 and gives 12. Deleting probably reloads through openList as well, in which case it gains this without a change of its own.

Both values must be read before the load. Afterwards the view has been reset and selectedId would answer 0, so reading them late would bring back the jump to the first row without any visible error. I put a comment at that spot, since the order is easy to disturb later.

For the search I replace the direct connection with a lambda that takes selectedId(), sets the filter, and then places the selection with row 0 as the fallback. A match that was already selected stays selected while the text is narrowed or erased, which suits someone who searches for a user and then wants to see the surrounding rows. When the selected assignment does not match, the first match is taken. After zz the id is 0, so erasing the text selects the first row and Editar works again. I could instead listen to the proxy's row signals, but they can arrive several times for one filter change, and by then the old current row may already be gone.

Adding needs one more step, because the result of a save carries an outcome and a message but no id. I copy the rows before the editor runs and, after the reload, look for ids that were not there. Another till may have added a row in the same interval, so there can be more than one. I take the highest, which is probably the latest, assuming ids are handed out in rising order. A wrong guess would only select a different new row and change no data. The highest id is also a reasonable answer when the earlier load failed and the copied list was empty.

If the new assignment does not match the current search text, it has no place in the view. Clearing the search for the user would throw away something they typed, so I pass the current view row as the fallback and the selection simply stays where openList put it. A cancelled editor returns before any of this, and the list is then not reloaded, as now.

The buttons and the notice move to a small function that reads found->rowCount(). Editar and Eliminar are enabled exactly when the view has rows. lbVacio is shown when it has none, and its text depends on the model: an empty list keeps <Sin información>, while a list whose rows are all filtered out says <Sin coincidencias>. With that wording the user does not conclude that assignments were lost. Agregar stays out of it, since it needs no row.

The helpers can be free functions in the file's unnamed namespace, because the widgets and models they touch are public members of Tfrmconfigimp. selectedId is private, so the member functions and the lambda call it and pass the id on. The class declaration therefore stays as it is, and openList keeps its signature without arguments, which the window tests rely on when they call it directly.

Tests should pin down the rule by id and not only by row. One loads three assignments, selects the last, calls openList and expects the same id to be current. Another removes the current row from the database before reloading and expects the neighbour, including the case where the last row goes. A third sets a text without matches in edBuscar and expects both buttons disabled and the second notice, then clears the text and expects a current row and enabled buttons. For adding, one case should have the new row visible and another should have it filtered out.

@@ -2,7 +2,9 @@
  * Shows the printer assignments in a searchable table and edits one at a time in a modal editor.
  * Showing the list loads it through openList into sqlApps. The view reads that model through the
  * filter proxy, so a selected row has to be mapped back before its id is known. Adding and editing
- * run the editor and reload the list only after it was accepted. The editor fills its boxes when
+ * run the editor and reload the list only after it was accepted. A reload and a new search text
+ * keep the selected assignment, found again by its id, as long as the view still shows it; the
+ * buttons and the empty notice follow the rows in view. The editor fills its boxes when
  * shown, lets the chosen area decide which printers are offered, and closes only once
  * saveAssignment reports Saved. Both windows read their public fields in showEvent, so callers set
  * these before showing them.
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using qv::accounts::PrintAssignment;
 using qv::ui::named;
@@ -62,6 +66,55 @@
 // findData gives -1 for a value that is not in the box, which leaves the box without a selection;
 // saveClick then does nothing until the user picks an entry.
 void selectData(QComboBox *box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// View row of the assignment `id`, or -1 when the list does not hold it or the search leaves it
+// out: mapFromSource gives an invalid index for a filtered row, and the row of that is -1.
+int shownRow(const Tfrmconfigimp &w, int id)
+{
+    const std::vector<PrintAssignment> &rows = w.sqlApps->rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const PrintAssignment &a) { return a.id == id; });
+    if (at == rows.end())
+        return -1;
+    return w.found->mapFromSource(w.sqlApps->index(int(at - rows.begin()), 0)).row();
+}
+
+// Selects the assignment `id` where the view shows it, and otherwise the view row `fallback`,
+// brought into the rows there are: -1 becomes the first row, a row past the end the last one.
+void placeSelection(const Tfrmconfigimp &w, int id, int fallback)
+{
+    const int count = w.found->rowCount();
+    if (count == 0)
+        return;
+    const int at = shownRow(w, id);
+    w.tvApps->selectRow(at >= 0 ? at : std::clamp(fallback, 0, count - 1));
+    w.tvApps->scrollTo(w.tvApps->currentIndex());
+}
+
+// Sets the buttons and the notice by the rows in view. The notice tells a list without
+// assignments from one whose assignments the search leaves out.
+void showState(const Tfrmconfigimp &w)
+{
+    const bool shown = w.found->rowCount() > 0;
+    w.lbVacio->setText(w.sqlApps->rowCount() > 0 ? QStringLiteral("<Sin coincidencias>")
+                                                 : QStringLiteral("<Sin información>"));
+    w.lbVacio->setVisible(!shown);
+    w.cxButton2->setEnabled(shown);
+    w.cxButton3->setEnabled(shown);
+}
+
+// Id of the assignment that `now` has and `before` had not, or 0 without one. Another till may
+// have added rows too; the highest id is taken as the latest.
+int addedId(const std::vector<PrintAssignment> &before, const std::vector<PrintAssignment> &now)
+{
+    int id = 0;
+    for (const PrintAssignment &a : now) {
+        const bool held = std::any_of(before.begin(), before.end(),
+                                      [&a](const PrintAssignment &b) { return b.id == a.id; });
+        if (!held && a.id > id)
+            id = a.id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -104,7 +157,14 @@
     row->addWidget(cxButton3);
     row->addStretch();
     l->addLayout(row);
-    connect(edBuscar, &QLineEdit::textChanged, found, &QSortFilterProxyModel::setFilterFixedString);
+    // The id is read before the filter changes, since a row that is filtered out stops being the
+    // current one.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int id = selectedId();
+        found->setFilterFixedString(text);
+        placeSelection(*this, id, 0);
+        showState(*this);
+    });
     connect(cxButton1, &QPushButton::clicked, this, &Tfrmconfigimp::addClick);
     connect(cxButton2, &QPushButton::clicked, this, &Tfrmconfigimp::editClick);
     connect(cxButton3, &QPushButton::clicked, this, &Tfrmconfigimp::deleteClick);
@@ -119,6 +179,9 @@
 
 void Tfrmconfigimp::openList()
 {
+    // Both are read before the load, which resets the view and with it the current row.
+    const int id = selectedId();
+    const int at = tvApps->currentIndex().row();
     try {
         sqlApps->load(qv::accounts::printAssignments(dmData->dbQXV2(), FIDUser));
     } catch (const qv::DbError &e) {
@@ -127,14 +190,9 @@
         // current ones.
         sqlApps->load({});
     }
-    // Counts the model's rows, not the filtered ones: a search without matches leaves the buttons
-    // enabled, and the click handlers then stop at an id of 0.
-    const bool any = sqlApps->rowCount() > 0;
-    lbVacio->setVisible(!any);
-    cxButton2->setEnabled(any);
-    cxButton3->setEnabled(any);
-    if (any)
-        tvApps->selectRow(0);
+    // An assignment that is gone leaves the selection to the row that took its place.
+    placeSelection(*this, id, at);
+    showState(*this);
 }
 
 // Id of the current assignment, or 0 without a current row. The view's index belongs to the proxy:
@@ -161,8 +219,13 @@
 
 void Tfrmconfigimp::addClick()
 {
-    if (runEditor(0, 0))
-        openList();
+    // A copy, because the reload replaces the model's rows.
+    const std::vector<PrintAssignment> before = sqlApps->rows();
+    if (!runEditor(0, 0))
+        return;
+    openList();
+    // A new assignment that the search leaves out keeps the selection where openList put it.
+    placeSelection(*this, addedId(before, sqlApps->rows()), tvApps->currentIndex().row());
 }
 
 void Tfrmconfigimp::editClick()
